bottom_message_wait draws its box at a fixed width, whatever KKAI_s holds. A message too long for that box runs across the right outline and carries on over the bare page, so the student sees a prompt that looks broken. The box should reach past the end of such a message, with some space after it, as far as the right end of the bottom strip that is erased afterwards. Messages that fit today, and the two fixed prompts, must look exactly as they do now, and the key handling and erased areas must stay the same.

The weakness is in how a message from a page meets its box. bottom_message_wait passes kMessageBox, which spans x = 16 to 496, and starts the text at x = 48. show_prompt fills that box and then calls draw_plain_text, and neither step compares the end of the text with the right edge. The lesson pages supply KKAI_s themselves, so nothing in this code limits its length.

Plain text takes 16 pixels a cell, so the 448 pixels between x = 48 and x = 496 hold 28 cells. A message of 40 cells ends at x = 48 + 640 = 688. Under the present lines the box still ends at 496, and the last 12 cells are drawn in colour 9 to the right of the outline. With the new lines the box ends at 720, which is 688 plus the same 32 pixels that separate the left edge from the first character.

To widen the box I need the width of the text before the final box is drawn. I could count the characters of KKAI_s, but the texts are cp932, so I would have to tell lead bytes from single bytes and also guess how the text routine treats blanks and signs such as "^". That would be a second copy of rules that belong to draw_plain_text, and the two could drift apart. The routine already reports what I need, because it leaves DSM1 at the pen position after the last character.

So I draw the prompt at its normal width first and look at DSM1. If the pen is not past the right edge, the prompt is finished. Otherwise I draw it again with the wider box, whose fill covers the first attempt, and put the text on top. The student should not see the first attempt, because the runtime shows the page when it polls for a key, and the loop around poll_key starts only after show_prompt returns. The text routine empties KKAI_s, so show_prompt has to keep a copy for the second drawing.

The box must not grow without a limit. The wait erases x = 0 to 992 when the key arrives, and a box reaching further would leave a piece of itself on the page. The right edge of the erased area is therefore the natural limit. This ties together the box, the text position and the erased area, which today are two separate constants and some literal numbers in the calls. I put them in one Prompt structure per prompt, so that show_prompt can find both the margin and the limit without a longer parameter list.

The comparison needs care at the edges. A message of exactly 28 cells leaves the pen at 496, which is not past the edge, so it keeps today's box even though it ends right at the outline. I accept that, because messages that fit must not change. A message of 59 cells ends at 992, and its box stops there too, with no margin left. At 60 cells the text ends at 1008 and still crosses the outline by one cell. Curing that would take a second row of text, which is a different layout, so I leave it out.

The fixed prompts go through the same routine but never reach the second drawing. Both texts have 12 cells and start at x = 128, so they end at 320, well inside the edge at 400. Their fills, 4 and 12, and their text rows, 666 and 648, keep their values. ask_next_step still shows its prompt at draw width 2, erases the answer field before its own box, and leaves the text colour alone, so I do not route it through boxed_key_wait.

The state left behind for callers also holds. boxed_key_wait saves YMOTO in HENK2 before anything is drawn and restores it after the erase, and the draw width is treated the same way, so a second drawing in between changes neither. The second drawing starts from the same pen position as the first, so DSM1 ends where a single drawing would leave it.

A test should pin a short message to one filled box ending at 496 and one drawing of its text, and do the same for 28 cells as the boundary. For 40 cells, the last filled box before the erase should end at 720, with the text drawn after it. A message of 60 cells should give a box ending at 992. In each case the strip erase, the key in GGY_s and the restored colour and width are worth checking too.

@@ -1,4 +1,6 @@
 #include "framework/shell/key_waits.h"
+
+#include <algorithm>
 
 #include "framework/globals.h"
 #include "framework/runtime/runtime.h"
@@ -15,38 +17,76 @@
 constexpr int kPromptOutline = 13;
 constexpr int kPromptTextColour = 9;
 
+// Where a prompt's box and text go, and what is erased once it has been answered.
+struct Prompt {
+    Corners box;  // for a text that fits; a longer one moves the right edge
+    int fill;
+    Num text_x, text_y;  // top-left of the first character
+    Corners erased;      // its right edge is also as far as the box may grow
+};
+
 // The step pause box and the wider message box share the row of the bottom strip.
-constexpr Corners kStepPauseBox{96, 657, 400, 693};
-constexpr Corners kStepPauseErase{0, 657, 400, 693};
-constexpr Corners kMessageBox{16, 657, 16 + 480, 657 + 36};
-constexpr Corners kBottomStrip{0, 657, 992, 720};
+constexpr Prompt kStepPause{
+    .box = {96, 657, 400, 693},
+    .fill = 4,
+    .text_x = 128,
+    .text_y = 666,
+    .erased = {0, 657, 400, 693},
+};
+// The whole bottom strip goes after a message.
+constexpr Prompt kMessage{
+    .box = {16, 657, 496, 693},
+    .fill = 4,
+    .text_x = 48,
+    .text_y = 666,
+    .erased = {0, 657, 992, 720},
+};
 // The next-step box sits just above the strip, level with the answer field.
-constexpr Corners kNextStepBox{96, 639, 400, 675};
+constexpr Prompt kNextStep{
+    .box = {96, 639, 400, 675},
+    .fill = 12,
+    .text_x = 128,
+    .text_y = 648,
+    .erased = {96, 639, 400, 675},
+};
 
 void erase(const Corners& area) {
     rt::runtime().filled_box(area.x1, area.y1, area.x2, area.y2, 15, 15);
 }
 
-// Draws a prompt box and the text KKAI_s in it, its first character's top-left at (x, y).
-void show_prompt(const Corners& box, int fill, Num x, Num y) {
-    rt::runtime().filled_box(box.x1, box.y1, box.x2, box.y2, kPromptOutline, fill);
+// Draws the prompt's box with its right edge at `right` and the text in it; DSM1 is left at
+// the end of the text.
+void draw_prompt(const Prompt& prompt, Num right, const Text& text) {
+    const Corners& box = prompt.box;
+    rt::runtime().filled_box(box.x1, box.y1, right, box.y2, kPromptOutline, prompt.fill);
+    KKAI_s = text;
     YMOTO = kPromptTextColour;
-    DSM1 = x;
-    DSM2 = y;
+    DSM1 = prompt.text_x;
+    DSM2 = prompt.text_y;
     draw_plain_text();
 }
 
-// Shows KKAI_s in a box, waits for one key of any kind into GGY_s and erases the area given;
+// Shows KKAI_s in the prompt's box. A text that runs past the right edge is drawn again in a
+// box that reaches beyond its end, with the left margin repeated there while there is room.
+void show_prompt(const Prompt& prompt) {
+    const Text text = KKAI_s;
+    draw_prompt(prompt, prompt.box.x2, text);
+    if (DSM1 <= prompt.box.x2) return;
+    const Num margin = prompt.text_x - prompt.box.x1;
+    draw_prompt(prompt, std::min(DSM1 + margin, prompt.erased.x2), text);
+}
+
+// Shows KKAI_s in a box, waits for one key of any kind into GGY_s and erases the prompt's area;
 // the caller's text colour and draw width are in force again afterwards.
-void boxed_key_wait(const Corners& box, Num text_x, const Corners& erased) {
+void boxed_key_wait(const Prompt& prompt) {
     HENK2 = YMOTO;
     const float caller_width = rt::runtime().draw_width();
     rt::runtime().set_draw_width(3);
-    show_prompt(box, 4, text_x, 666);
+    show_prompt(prompt);
     do {
         GGY_s = rt::runtime().poll_key();
     } while (GGY_s.empty());
-    erase(erased);
+    erase(prompt.erased);
     YMOTO = HENK2;
     rt::runtime().set_draw_width(caller_width);
 }
@@ -56,21 +96,21 @@
 // The erase reaches x = 0, left of the box, so it also clears whatever the page drew there.
 void wait_key() {
     KKAI_s = "何かキーを押して下さい。";
-    boxed_key_wait(kStepPauseBox, 128, kStepPauseErase);
+    boxed_key_wait(kStepPause);
 }
 
-void bottom_message_wait() { boxed_key_wait(kMessageBox, 48, kBottomStrip); }
+void bottom_message_wait() { boxed_key_wait(kMessage); }
 
 // Unlike the other waits this one leaves the text colour as the entry left it.
 void ask_next_step() {
     const float caller_width = rt::runtime().draw_width();
     rt::runtime().set_draw_width(2);
     KKAI_s = "次のステップは１を入力。";
-    show_prompt(kNextStepBox, 12, 128, 648);
+    show_prompt(kNextStep);
     read_answer();
     parse_answer();
     erase({Y5 - 48, Y6 - 9, Y5 - 48 + 160, Y6 - 9 + 27});
-    erase(kNextStepBox);
+    erase(kNextStep.erased);
     rt::runtime().set_draw_width(caller_width);
 }
 
